http_query_get decodes "+" and "%XX" in a parameter's value but compares its name byte for byte, so "log%49ndex=12" does not answer a search for "logIndex". A name that holds "=" or "&" cannot be found when a client escapes it correctly. A parameter should also be found when its name is escaped in the query, under the same decoding rules as values. Names that match as they are spelled today must still match. The first matching parameter should win, even where an escaped spelling comes before a plain one.

http_query_get treats the two halves of a parameter differently. The value goes through query_value_decode, which turns "+" into a space and "%XX" into a byte. The name is compared with std::memcmp after a length check, and the comment there says that it is not decoded. A client that escapes a name is therefore told that the parameter is absent, although the escaped spelling is a legitimate way to write the same name.

Take the query "log%49ndex=12" and a search for "logIndex". The raw name is 10 bytes long and name_length is 8, so the length check fails and the part is passed over. "%49" stands for 4 * 16 + 9 = 73, which is "I", so both spellings mean the same name. With names decoded during the comparison, the part matches and the buffer receives "12".

For some names the raw comparison is worse than inconvenient. The first "=" in a part ends the name, so a parameter called "a=b" has to travel as "a%3Db=1". Today that part yields the raw name "a%3Db", which differs from "a=b", and no other spelling helps, because a bare "=" would cut the name short. The same holds for "&", which separates the parts. Once the name is decoded after the split, a search for "a=b" finds the value "1".

The decoding rules already exist, but they are buried in the loop of query_value_decode together with the writes to the buffer. I move the step for one encoded byte into query_byte_decode, which returns the decoded byte and advances the index past the bytes it consumed. The value loop and the name comparison then share one definition of "+" and "%XX". A second copy of the escape handling for names would be shorter to write today, but the two copies could drift apart.

The move must not change how values decode. The present test for a whole escape is i + 2 < n with i on the "%". In the helper, i already stands behind the "%", so the equivalent test is that n - i is at least 2. "%2F" still becomes a slash, and "%G1" still keeps its "%" as an ordinary byte, after which "G" and "1" follow normally. The loop keeps its out + 1 < size bound, so values are truncated to the same length as before.

I considered decoding the name into a temporary buffer with query_value_decode and comparing the result. That needs either a fixed size, which silently cuts long names, or an allocation that can fail in a function that has no way to report it. It would also end the text with a terminator, so a decoded zero byte could make a longer name look equal to a shorter one. Comparing byte by byte in query_name_matches avoids all of this: "id%00" decodes to three bytes, and the comparison stops as soon as the two bytes of "id" are used up.

Decoding alone would lose some matches that work now. A search for "a+b" finds "a+b=1" today because the bytes are equal, but the decoded name would be "a b". For that reason query_name_matches tries the raw bytes first and decodes only when they differ. Each part that matches now keeps matching, and a search for "a b" also begins to find "a+b=1". The names I know callers to ask for, "logIndex" and "directoriesOnly", hold neither "+" nor "%", so their plain spelling takes the raw path.

The length of the value has to change along with the comparison. It is computed as part_length - name_length - 1, which is right only while the raw name and the requested name have equal lengths. For "log%49ndex=12" the part is 13 bytes, and that formula would give 4 bytes of value instead of 2, running past the end of the part. I therefore measure raw_length up to the "=" and subtract that instead. Here 13 - 10 - 1 gives 2.

One result changes for queries that mix spellings. For "log%49ndex=1&logIndex=2" the present code skips the first part and returns "2", while the new code returns "1". I accept this, because the header describes the function as returning the first "name=value" part, and both parts carry the same name. Preferring the plain spelling would need a second pass over the query and would make the order of parameters harder to explain.

A test should pin down "log%49ndex=12" giving exactly "12", ideally with another parameter behind it so that a wrong value length shows. It should also cover "a%3Db=1" for "a=b", "a+b=1" for both "a+b" and "a b", and the mixed query above. On the negative side, "idx=1" and "id%00=1" must not answer "id", and neither must "id%4=7", whose escape is incomplete within the name. The comments that say names are compared raw need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Fills captured route answers and takes apart the texts a web endpoint receives: query strings
  * and addresses. The text and byte responders both pass through http_respond, which derives the
- * body kind from the content type. A query lookup compares raw names first and decodes only the
+ * body kind from the content type. A query lookup matches names raw or decoded and copies only the
  * value it found. Address parsing writes defaults first and then overwrites them from the text, so
  * an unusable port leaves the given one in place. The functions keep no state between calls.
  */
@@ -40,27 +40,42 @@
     return -1;
 }
 
+// Decode the byte of text[0, n) that starts at i, and move i past the bytes it was written with.
+// i must be below n.
+static char query_byte_decode(const char* text, size_t n, size_t& i) {
+    char c = text[i++];
+    if (c == '+') return ' ';
+    // i is already behind the "%", so a whole escape needs two more bytes.
+    if (c != '%' || n - i < 2) return c;
+    // "%2F" gives 2 * 16 + 15 = 47, a slash, and skips both digits. A malformed escape such as
+    // "%G1" keeps its "%" as an ordinary byte.
+    int high = hex_value(text[i]);
+    int low = hex_value(text[i + 1]);
+    if (high < 0 || low < 0) return c;
+    i += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Decode value[0, n) into the buffer, cut to size - 1 bytes.
 static void query_value_decode(const char* value, size_t n, char* buffer, size_t size) {
     size_t out = 0;
     // One byte is kept back for the terminator: a size of 4 takes three decoded bytes.
-    for (size_t i = 0; i < n && out + 1 < size; i++) {
-        char c = value[i];
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%' && i + 2 < n) {
-            // "%2F" gives 2 * 16 + 15 = 47, a slash, and skips both digits. A malformed escape
-            // such as "%G1" keeps its "%" as an ordinary byte.
-            int high = hex_value(value[i + 1]);
-            int low = hex_value(value[i + 2]);
-            if (high >= 0 && low >= 0) {
-                c = static_cast<char>(high * 16 + low);
-                i += 2;
-            }
-        }
-        buffer[out++] = c;
-    }
+    for (size_t i = 0; i < n && out + 1 < size;)
+        buffer[out++] = query_byte_decode(value, n, i);
     if (size) buffer[out] = '\0';
+}
+
+// Whether raw[0, n) from a query spells the name, either as it stands or once decoded.
+static bool query_name_matches(const char* raw, size_t n, const char* name, size_t name_length) {
+    // The raw comparison lets a name that itself holds "+" or "%" match its unescaped spelling.
+    if (n == name_length && std::memcmp(raw, name, n) == 0) return true;
+    // Counting the decoded bytes, rather than stopping at a zero byte, keeps "id%00" apart from
+    // "id".
+    size_t matched = 0;
+    for (size_t i = 0; i < n; matched++) {
+        if (matched == name_length || query_byte_decode(raw, n, i) != name[matched]) return false;
+    }
+    return matched == name_length;
 }
 
 bool http_query_get(const char* query, const char* name, char* buffer, size_t size) {
@@ -74,11 +89,11 @@
         // The search stays inside this part, so the "=" of a later parameter is not taken for this
         // one.
         const char* equals = static_cast<const char*>(std::memchr(part, '=', part_length));
-        // Comparing the length as well makes a search for "id" pass over "idx=1". The name in the
-        // query is not decoded before the comparison.
-        if (equals && static_cast<size_t>(equals - part) == name_length &&
-            std::memcmp(part, name, name_length) == 0) {
-            query_value_decode(equals + 1, part_length - name_length - 1, buffer, size);
+        // The whole name must match, so a search for "id" passes over "idx=1". An escaped name is
+        // longer in the query than the name asked for, so the value is measured from the raw one.
+        size_t raw_length = equals ? static_cast<size_t>(equals - part) : 0;
+        if (equals && query_name_matches(part, raw_length, name, name_length)) {
+            query_value_decode(equals + 1, part_length - raw_length - 1, buffer, size);
             return true;
         }
         if (!end) return false;
